The recipe block has fixed-width fields, but two of them go wrong when a value is not in the form that normalising leaves. A servings count above 9999 puts four unspecified characters on the servings line. A unit code shorter than two characters stops a build with assertions, and in other builds moves the ingredient text to the left, out of its column. Such a count should be written as the default servings, and a short unit code should still fill its two columns. Output for normalised recipes and the invalid-unit warning's wording must stay as they are.

The block for one recipe is column-based. The placeholder `kNoIngredientsLine` shows the layout: a seven-column quantity, a blank, the code `x` with a blank second column, another blank, and then the text. Two writers depend on their input already having the right width, and neither copes when it does not. `WriteServings` states its requirement only in a comment, and `AppendIngredientLine` states its requirement in an assertion.

The servings problem comes from how `std::to_chars` reports failure. `store.servings` is a `std::uint16_t`, so it can hold up to 65535, while the buffer `digits` has four characters and is not initialised. When the number does not fit, `std::to_chars` sets an error code, leaves the buffer contents unspecified and returns the end of the buffer as `ptr`. The present code takes `.ptr` directly and never looks at the error code. It therefore treats a failed conversion as a successful four-digit one.

With `store.servings` equal to 12345, the present lines append the label `  Servings: ` followed by four characters of unspecified content, which probably are whatever was on the stack. With the new lines the same store gives `  Servings: 1`. A count of 9999 fits the buffer exactly and gives `  Servings: 9999` before and after, so the boundary has to be a comparison that still accepts 9999.

I considered three replacements for a count that does not fit. Writing all five digits would overrun the four digits that the import format allows. Cutting to the first four would turn 12345 into 1234, a plausible number that is simply wrong. The recipe store already defines `kDefaultServings` as the servings a recipe gets when its count is missing or unusable, and a count the field cannot hold is unusable in that sense. I use that constant, so the writer does not introduce a policy of its own.

I check the range before the conversion instead of testing the error code afterwards. `WritableServings` picks a count that is known to fit, so `std::to_chars` cannot fail and `.ptr` always marks the end of real digits. The buffer size comes from `ServingsText::kCapacity`, which is the format's four digits, and two static assertions tie it to `kMostServings` and confirm that the default fits as well. Zero is left alone: it fits the field, and whether zero is a sensible count is for normalising to decide, not for the writer.

The unit code problem depends on the build. With assertions on, `assert(unit_code.full())` ends the program over a single short code. With `NDEBUG` defined the check disappears, and `AppendLineOf` puts down only as many characters as the code has. For the quantity `      2`, the code `c` and the text `flour`, the present release build writes `      2 c flour`, with the text starting in column 11. The new lines write `      2 c  flour`, with the text in column 12, the same column where `(No Ingredients)` starts on the placeholder line.

The blanks belong after the code, not before it, because the placeholder has its `x` in the first of the two columns. `FillUnitColumns` copies the code and appends blanks until the copy is full, so an empty code becomes two blanks and a full code comes back with the same two characters. Passing the result to `AppendLineOf` keeps the line assembled in one go, because the padded value is still a `UnitCode` and counts for the same number of bytes. The extra cost for an ordinary ingredient is a two-character copy and one comparison, which I accept on this path.

Padding inside `AppendIngredientLine` also settles the warning. `WriteIngredients` calls this function for the progress stream and for the output, and the second line of the warning is supposed to match the ingredient line in the output. If I padded only in the output path, the two could differ. The assertion has to go, since a short code is now handled, and I drop the `<cassert>` include together with it; the static assertions do not need that header.

`AppendInvalidUnitLine` must not get the same treatment. It quotes the code that was refused, and the program's tests already call it with `bo`, `c` and an empty code. Filling those up would turn `(c)` into `(c )` and change the wording of a message. I leave its code as it is and add a comment saying that the refused code is printed without filling, because someone who sees the padding next to it may otherwise want to make the two consistent. The function's declared requirement of a two-character code can also stay: callers that meet it get the same bytes, and the definition is merely more tolerant than promised.

Tests should pin the servings boundary with 9999, 10000 and 65535, expecting `9999`, `1` and `1` after the label. For ingredient lines, a one-character code and an empty code should both leave the text starting in column 12, and a two-character code should give the same line as today. One case with `invalid_unit` set and a short `unit_code` should check that the line on the progress stream equals the line in the output. The existing expectations for the warning's first line cover the part that must not move.

@@ -1,7 +1,6 @@
 #include "output/recipe_writer.h"
 
 #include <array>
-#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -21,8 +20,21 @@
     "     Title: ";
 constexpr char kCategoriesLabel[] = "Categories: ";
 constexpr std::string_view kServingsLabel = "  Servings: ";
+// The width of the servings field and the largest count that fits in it.
+constexpr std::size_t kServingsDigits = ServingsText::kCapacity;
+constexpr std::uint16_t kMostServings = 9999;
+// Laid out as an ingredient line with the unit code "x": the code's second
+// column is blank, so that the text starts in the same column as ever.
 constexpr std::string_view kNoIngredientsLine = "      1 x  (No Ingredients)";
 constexpr std::string_view kBlockEnd = "-----";
+
+// Returns `code` with blanks after it up to the two columns that a unit code
+// has on an ingredient line; a code with both characters comes back as it is.
+UnitCode FillUnitColumns(const UnitCode& code) {
+  UnitCode filled = code;
+  while (!filled.full()) filled.Append(' ');
+  return filled;
+}
 
 // Both separating spaces are written even around empty slots. Where the
 // longest line fits, it is put together in the buffer itself, for one check
@@ -33,13 +45,22 @@
                       store.categories[1], ' ', store.categories[2]);
 }
 
-// REQUIRES: the servings have at most four digits, as normalising leaves
-// them.
+// Returns `servings` where the field can hold it. A larger count, which
+// normalising does not leave, is unusable and gives way to the default: cut
+// to the field's width it would be a wrong count that looks like a right one.
+std::uint16_t WritableServings(std::uint16_t servings) {
+  if (servings > kMostServings) return kDefaultServings;
+  return servings;
+}
+
+// The count always fits in `digits`, so the conversion cannot fail.
 void WriteServings(const RecipeStore& store, BufferedWriter& output) {
-  std::array<char, 4> digits;
+  static_assert(kServingsDigits == 4 && kMostServings == 9999);
+  static_assert(kDefaultServings <= kMostServings);
+  std::array<char, kServingsDigits> digits;
   const char* const end =
       std::to_chars(digits.data(), digits.data() + digits.size(),
-                    store.servings)
+                    WritableServings(store.servings))
           .ptr;
   output.Append(kServingsLabel);
   output.AppendLine(std::string_view(digits.data(), end));
@@ -81,10 +102,13 @@
 void AppendIngredientLine(const QuantityText& quantity_column,
                           const UnitCode& unit_code, const IngredientText& text,
                           BufferedWriter& out) {
-  assert(unit_code.full());
-  out.AppendLineOf(quantity_column, ' ', unit_code, ' ', text);
+  // A code that is too short must not pull the text out of its column.
+  out.AppendLineOf(quantity_column, ' ', FillUnitColumns(unit_code), ' ',
+                   text);
 }
 
+// The refused code is quoted as it is, with no blanks to fill its columns:
+// this line has none, and the reader looks for the code in the recipe.
 void AppendInvalidUnitLine(const UnitCode& refused_code,
                            BufferedWriter& progress) {
   constexpr char kBefore[] = " Invalid unit (";
